When ReplacementFile::Commit puts a finished save in the target's place, another program that briefly holds the target or the new file, such as a virus scanner or a backup, makes the whole save fail, although the conflict would pass within moments. Commit should wait a fraction of a second for such a holder, also when it reopens the replaced file to flush it, and still report a lasting refusal immediately. If the system's replacement stops after the old file is gone, the save should still be completed where possible, and the new content must not be deleted.

Commit has one chance to give the new file the target's name. Once the temporary file is closed, it calls ReplaceFileW for an existing target, or MoveFileExW otherwise. Any error from ReplaceFileW other than the three that mean the file system has no such call makes Commit delete the temporary file and return. Any error from MoveFileExW does the same. The content is complete and flushed at that point, so a conflict lasting a few milliseconds throws away finished work.

The conflict is ordinary on Windows. Closing a freshly written file is the moment when a virus scanner or an indexer tends to open it, and a backup program may hold the old file without sharing deletion. The comment above RefusedReplacement already calls a held target "a passing conflict", yet the function answers it with WriteOutcome::Failed. In the header Failed means only that nothing changed, while NotNow is the value that says a later try may succeed. So callers probably do not try again after Failed, though that has to be checked in the code that maps the outcomes.

A second problem makes the single try worse. The comment in Commit says that any other refusal leaves the old file whole. The documentation of ReplaceFileW says otherwise for ERROR_UNABLE_TO_MOVE_REPLACEMENT: when no backup name is given, the replaced file no longer exists and the replacement still has its own name. Commit passes nullptr as the backup name, so this case applies. It then deletes the temporary file, which is the only file left with any content.

Both problems have the same remedy, which is to try again for a limited time. After a half-done replacement, GetFileAttributesW finds no target on the next try, so that try goes straight to MoveFileExW and completes the save. No separate recovery path is needed, provided that the choice between the two calls is made afresh for each try. I therefore move that choice into a helper, TryReplacement, which makes one try and leaves the reason for a failure in GetLastError.

I considered returning NotNow from Commit and leaving the repetition to the caller. That would discard the written temporary file and produce the content again for a conflict that has probably passed already. It would also change which outcomes Commit gives, and callers may rely on the present set. Waiting inside Commit keeps the outcomes as they are and repeats only the cheap step.

Passing a backup name to ReplaceFileW would be another way to protect the old file. It would put a further file in the player's folder, which then has to be removed on success and recognised after a crash. Retrying covers the half-done case without a new kind of leftover.

The wait needs a limit, because other copies of the program may be queued behind the folder's lock while a save runs. I choose 250 milliseconds with pauses of 10, which means at most about 25 pauses. That is long enough for a typical scan of a small text file and short enough that a player hardly notices it. The time limits that other copies use for the lock should be compared with this figure.

Some errors deserve no wait. MayPass accepts sharing and lock violations, ERROR_ACCESS_DENIED and the three errors specific to ReplaceFileW; anything else ends the commit immediately, as it does now. ERROR_ACCESS_DENIED is ambiguous, because it covers both a held file and a folder or target that does not permit replacement. The existing probe, which opens the target with DELETE access, already separates these. I turn it into a yes-or-no question, IsLastingRefusal. When it says yes, Commit returns InPlaceOnly without pausing, so the caller reaches the in-place write as quickly as today.

Flushed needs the same patience. After ReplaceFileW succeeds, Flushed opens the target with GENERIC_WRITE, and a scanner that does not share writing makes this open fail. The result today is Unflushed, although the file could be flushed a moment later. I pass it the same wait object that the replacement used, so the pauses of both steps share one limit of 250 milliseconds. The test refusal FolderFlush is still checked first and returns without waiting.

PollLock already contains this kind of loop: it computes an end time, tries, compares GetTickCount64 with the end and sleeps for one millisecond. Rather than write a second copy, I put the end time and the pause into a small class, LimitedWait, and let PollLock use it. Its behaviour stays exactly the same: the first try always happens, the time is checked after a failed try, and the pause is still one millisecond.

Take a target that a backup program holds for 40 milliseconds, so that ReplaceFileW fails with ERROR_SHARING_VIOLATION. Under the present lines this error is none of the three exceptions, so the temporary file is deleted and Commit returns Failed. Under the new lines MayPass accepts the error and Commit pauses and tries again. Once the holder has closed the file, ReplaceFileW succeeds, and Commit returns Done if Flushed succeeds too.

Now take ERROR_UNABLE_TO_MOVE_REPLACEMENT caused by a scanner on the new file. At present the old file is gone, the new one is deleted, and the result is Failed. With the new lines LeftNoTarget records that the target's name is free, the next try uses MoveFileExW, and the new content appears under the target's name. If the scanner holds on beyond the limit, the result is still Failed, but the temporary file is left alone. That is a last resort, since RemoveAbandonedNewFiles exists to clear such files and a later save may remove it. It is still better than deleting the only remaining content on the spot.

When the wait runs out in the ordinary case, where the old file is still there, the temporary file is deleted as before. If the holder has that very file open, this deletion can fail, just as it can today, and the clean-up of abandoned new files is meant for such leftovers. A further wait for the deletion would lengthen the commit without helping the player, so I leave it at one attempt.

A test on Windows should open the target without FILE_SHARE_DELETE between Create and Commit, release it from another thread after some tens of milliseconds, and expect Done with the new content. A second test should keep the handle open throughout, and expect Failed, the old content intact and a return soon after the limit. The FolderFlush refusal should still give Unflushed. The half-done replacement is difficult to provoke on demand, so that branch rests on the documented meaning of the error codes and deserves careful review.

@@ -182,18 +182,36 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The time that repeated tries at one thing may take together, counted from the start.
+class LimitedWait {
+public:
+    explicit LimitedWait(int milliseconds)
+        : end_(GetTickCount64() + static_cast<ULONGLONG>(milliseconds)) {}
+
+    // Sleeps before the next try; false, without sleeping, when the time is over.
+    bool Pause(DWORD milliseconds) const {
+        if (GetTickCount64() >= end_) {
+            return false;
+        }
+        Sleep(milliseconds);
+        return true;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
 // Tries at the lock until waitMilliseconds have passed, for a system that does not queue requests.
 bool PollLock(HANDLE file, DWORD flags, int waitMilliseconds) {
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(waitMilliseconds);
+    const LimitedWait wait(waitMilliseconds);
     for (;;) {
         OVERLAPPED start = {};
         if (LockFileEx(file, flags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start)) {
             return true;
         }
-        if (GetTickCount64() >= end) {
+        if (!wait.Pause(1)) {
             return false;
         }
-        Sleep(1);
     }
 }
 
@@ -240,28 +258,82 @@
 
 // The same refusal comes from a target another program holds, a passing conflict, and from a
 // folder or target that lets the file be written but not replaced.
-WriteOutcome RefusedReplacement(const std::wstring& target) {
+// True for the second, which no waiting changes.
+bool IsLastingRefusal(const std::wstring& target) {
     const HANDLE probe =
         CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
-        return WriteOutcome::Failed;
-    }
-    return GetLastError() == ERROR_ACCESS_DENIED ? WriteOutcome::InPlaceOnly : WriteOutcome::Failed;
+        return false;
+    }
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// A virus scanner, an indexer or a backup opens a file for a moment, often just after it was
+// closed. A commit waits this long in all for them to let go, trying again after each step.
+constexpr int kHeldMilliseconds = 250;
+constexpr DWORD kHeldStep = 10;
+
+// ReplaceFileW stopped halfway: nothing has the target's name any more, and the new file still has
+// its own.
+bool LeftNoTarget(DWORD error) {
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Whether the replacement may succeed once another program has let go of the target or the new
+// file.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_ACCESS_DENIED || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           LeftNoTarget(error);
+}
+
+// One try at giving the new file the target's name; GetLastError tells why it failed.
+// writtenThrough becomes true when the change has reached the disk with it.
+bool TryReplacement(const std::wstring& temporary, const std::wstring& target,
+                    bool& writtenThrough) {
+    // An existing file is replaced by the system's own call, which keeps what the old file had
+    // beyond its content: its owner and access list, its attributes, its creation time.
+    if (!UnderWine() && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        // Only a file system that has no such call (some network shares) is left to the rename
+        // below.
+        if (error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION &&
+            error != ERROR_INVALID_PARAMETER) {
+            return false;
+        }
+    }
+    // Written through, the rename reaches the disk with the folder's new entry.
+    if (!MoveFileExW(temporary.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return false;
+    }
+    writtenThrough = true;
+    return true;
 }
 
 // The replacement has no write-through of its own: flushing the file that now has the name
 // commits the file system's record of the change with it.
-bool Flushed(const std::wstring& target) {
+bool Flushed(const std::wstring& target, const LimitedWait& wait) {
     if (IsRefused(Refusal::FolderFlush)) {
         return false;
     }
-    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (;;) {
+        file = CreateFileW(target.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            break;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause(kHeldStep)) {
+            return false;
+        }
     }
     const bool flushed = FlushFileBuffers(file) != 0;
     CloseHandle(file);
@@ -595,29 +667,26 @@
         return WriteOutcome::Failed;
     }
     const std::wstring target = Wide(target_);
-    // An existing file is replaced by the system's own call, which keeps what the old file had
-    // beyond its content: its owner and access list, its attributes, its creation time.
-    if (!UnderWine() && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)) {
-            return Flushed(target) ? WriteOutcome::Done : WriteOutcome::Unflushed;
-        }
+    const LimitedWait wait(kHeldMilliseconds);
+    bool writtenThrough = false;
+    bool targetGone = false;
+    while (!TryReplacement(temporary, target, writtenThrough)) {
         const DWORD error = GetLastError();
-        // Only a file system that has no such call (some network shares) is left to the rename
-        // below; any other refusal leaves the old file whole, as the rename's would.
-        if (error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION &&
-            error != ERROR_INVALID_PARAMETER) {
+        // The next try then finds no target and renames the new file.
+        targetGone = targetGone || LeftNoTarget(error);
+        const bool lasting = error == ERROR_ACCESS_DENIED && IsLastingRefusal(target);
+        if (!lasting && MayPass(error) && wait.Pause(kHeldStep)) {
+            continue;
+        }
+        // With the old file gone, the new one holds the only content there is, so it stays.
+        if (!targetGone) {
             DeleteFileW(temporary.c_str());
-            return error == ERROR_ACCESS_DENIED ? RefusedReplacement(target) : WriteOutcome::Failed;
-        }
-    }
-    // Written through, the rename reaches the disk with the folder's new entry.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        DeleteFileW(temporary.c_str());
-        return error == ERROR_ACCESS_DENIED ? RefusedReplacement(target) : WriteOutcome::Failed;
-    }
-    return IsRefused(Refusal::FolderFlush) ? WriteOutcome::Unflushed : WriteOutcome::Done;
+        }
+        return lasting ? WriteOutcome::InPlaceOnly : WriteOutcome::Failed;
+    }
+    const bool onDisk =
+        writtenThrough ? !IsRefused(Refusal::FolderFlush) : Flushed(target, wait);
+    return onDisk ? WriteOutcome::Done : WriteOutcome::Unflushed;
 }
 
 std::optional<FileInPlace> FileInPlace::Open(const std::string& realPath, bool atEnd) {
